When the user saves a modified model on the way to clearing the scene and types a bare name that already exists, the program asks a second question, about replacing that file. No test covers a No to that second question. A mistake there could cost the user the model, so tests should pin down that the model and the older file both stay, and that a Yes saves and clears.

The slot list treats two behaviours separately. AFileNamedByTheExtensionIsReplacedOnlyAfterAsking is named for the replace question, and NewKeepsTheModelWhenItsExportIsCancelled is named for the save question followed by a cancelled export. Neither name covers the case where the two meet: the user says Yes to saving, picks a bare name in the export dialog, and then says No to replacing the file. PromptSaveAndClear is declared to return false when the export was cancelled or failed and the model was kept. A refused replacement is a third way for the export not to happen, and it matters because clearing the scene afterwards would lose the only copy of the model.

I give this case its own slot, NewKeepsTheModelWhenReplacingIsRefused, next to the slot about the cancelled export. Adding the steps to that neighbour would be shorter, but its name speaks of cancelling, and here the dialog itself is confirmed. A separate slot also starts with an empty list of questions, so the count of questions can be checked directly. I call PromptSaveAndClear and not the New command because its return value says whether the scene may go.

The refused case is scripted with the answers Yes and No and with the file choice "occupied" under filter 2, while occupied.stl already holds "an older file". The call must return false with two questions recorded: first kSaveQuestion, then one that contains the full path of occupied.stl. The older content must still be there, Meshes() must be 1 and Modified() must still be true. If the refusal were taken for a finished save, the return value and the mesh count would both be wrong. With the present slots, probably none of them would notice that.

The number of questions needs its own check. ScriptedDialogs answers No when its queue is empty, and it cancels a file dialog when no file is scripted. A run that never reached the replace question could therefore also return false and keep the model, for example if the export dialog were cancelled. Checking for two questions and for the path in the second one rules that out, so the test cannot pass for the wrong reason.

The same slot then repeats the call with Yes to both questions. This shows that the earlier refusal leaves the model in a state that can still be saved, and that the second answer alone decides the outcome. The call must return true, the recorded questions must number four, and Meshes() must be 0. For the file I check that it is larger than 84 bytes, which is the header and facet count of a binary STL. The older text has 13 bytes, so it cannot satisfy that check. I do not compare the whole file with a reference, because this slot is about whether the scene may go and not about the exact bytes. Only the tests change, and the behaviour they expect should already hold, since a refused export probably reports false to its caller just as a failed one does.

@@ -82,6 +82,7 @@
   void AFileNamedByTheExtensionIsReplacedOnlyAfterAsking();
   void DialogsOfferTheFiltersAndCancelDoesNothing();
   void NewKeepsTheModelWhenItsExportIsCancelled();
+  void NewKeepsTheModelWhenReplacingIsRefused();
   void RawScanMovesAcrossFileSystems();
 };
 
@@ -408,6 +409,39 @@
   QCOMPARE(dialogs.questions.size(), asked);
 }
 
+// A name typed bare can put a replace question behind the save question. A No to the second one
+// means that nothing was saved, so the scene must stay although the export dialog was confirmed.
+void FileCommandsTest::NewKeepsTheModelWhenReplacingIsRefused()
+{
+  StartKernel();
+  ScriptedDialogs dialogs;
+  CCorvaneApp app(CKernelCalls::Real());
+  WriteTetrahedron(Scratch("tetra.stl"));
+  QVERIFY(app.ImportPath(Scratch("tetra.stl")));
+  const QString existing = Scratch("occupied.stl");
+  WriteFile(existing, "an older file");
+
+  dialogs.answers = {CUserDialogs::Yes, CUserDialogs::No};
+  dialogs.files = {{true, Scratch("occupied"), 2}};
+  QVERIFY(!app.PromptSaveAndClear());
+  // Both questions were put, so the model was not kept merely because the dialog was cancelled.
+  QCOMPARE(dialogs.questions.size(), 2);
+  QCOMPARE(dialogs.questions[0], QString(kSaveQuestion));
+  QVERIFY(dialogs.questions[1].contains(existing));
+  QCOMPARE(ReadFile(existing), QByteArray("an older file"));
+  QCOMPARE(Meshes(), 1);
+  QVERIFY(Modified());
+
+  // Yes to both: the older file gives way to the model, and only then is the scene cleared.
+  dialogs.answers = {CUserDialogs::Yes, CUserDialogs::Yes};
+  dialogs.files = {{true, Scratch("occupied"), 2}};
+  QVERIFY(app.PromptSaveAndClear());
+  QCOMPARE(dialogs.questions.size(), 4);
+  // More than the header and facet count of a binary STL, and more than the older text.
+  QVERIFY(ReadFile(existing).size() > 84);
+  QCOMPARE(Meshes(), 0);
+}
+
 // A plain rename fails between file systems, so this checks that the scan still arrives whole and
 // leaves its old place. It calls the move directly and needs no kernel.
 void FileCommandsTest::RawScanMovesAcrossFileSystems()
